The point sound tests would miss several faults in preset loading. For the unreadable files, they compare the first value row and the anchors but no other row, and they never send those files through the pad's load. After a successful load into point 2, nothing checks that the point took the file's anchors or that the other points kept their sounds. Loading one preset into two points at once is not covered at all. Please tighten these tests, so that a refused preset provably changes nothing and an accepted one reaches exactly the points it was meant for.

The tests make two promises about loading a preset into points. A refused file changes nothing, and an accepted file gives its sound to the points named in the load. Both promises are currently checked more loosely than they sound, and the looseness differs from test to test.

The loop over unreadable files is the weakest part. It fills all the values with 0.25, sets the anchors to 5, calls `readPresetFile`, and then compares `values[0]` and the anchors. A reader that fills some rows before it notices the damage would pass, as long as it leaves row 0 and the anchors alone. That is a plausible way for a reader to go wrong, because a parameter list is naturally processed pair by pair.

Take the `count-negative` file and imagine a reader that writes 0.7 into row 1 before it refuses the count of -1. Under the present lines `readPresetFile` answers false, `values[0]` is still 0.25 and the anchors are still 5, so all three expectations hold. With a comparison of the whole array, the same run fails with the text "row 1 became 0.7", followed by the path of the file.

The loop over cut programs already does better, since it walks over every value. The two loops therefore carry the same idea in two strengths, each with its own fill and its own checks. I want one helper that owns the fill, the call and the comparison, so that both loops have the stronger form. It takes the reader as a callable, because one loop reads from a path and the other from bytes in memory, and the rest is identical.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside it. The cut-program loop deliberately stops at the first failure, because it runs through a great many cases, while the file loop should carry on and report each bad file. An `ASSERT_` inside a helper would return from the helper alone, not from the test. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself and streams its own label after it.

To find the changed row I use `std::mismatch`, which needs `<algorithm>` among the includes. It compares with `==`, so a row that became NaN also counts as changed, since NaN never equals 0.25. Naming the row and its new value is worth the small extra code. A bare "arrays differ" over the whole set of values would leave someone searching for the row by hand.

One language detail affects the cut-program loop. It unpacks each case into `what` and `bytes` with a structured binding, and a lambda would have to capture `bytes`. Some compilers reject that capture even in C++20 mode. I let the loop variable be the whole pair and use `first` and `second`, which works everywhere.

The next gap is the pad's load. The router is given three cut states and has to leave the serialised state as it was, but the unreadable files never go that way. A user who picks a wrong file meets the router, not the bare reader, so the same list belongs there too. The comparison of the state before and after a load becomes a second helper, and both tests use it. In the file loop I pass a mask of points 1 and 2, so the refusal is also exercised for a load into more than one point.

For the three cut sizes, the present code takes one snapshot before the loop and compares each later state with it. The helper takes a fresh snapshot around each load instead. This loses nothing: if every single load leaves the state equal to what it was just before, the state after the third equals the state before the first. It also makes a failure more precise, because a fault in the first load no longer makes the later sizes fail as well. The helper also reports when the state could not be written, so the existing check on that stays.

The successful load has a gap that is easy to overlook. The test fills `expectedAnchors` by reading the same program bytes, and then never uses the result: only `points[2].values` is compared. If the router passed the values on but dropped the anchor mask, the test would still pass. Suppose a file turns the anchor for pre-filter A on and the point starts with the mask 0. The load could leave the point at 0 and the present expectation would hold, whereas comparing `anchorMask` with `expectedAnchors` fails.

That test also says nothing about the other points. I copy the rig before the load and afterwards go over all its points: a point whose bit is in the mask must hold the expected values and anchors, and any other point must hold what the copy has. I keep the comparison to sounds and anchors, because those are what a preset load is about. A load of a single point may also change the selection, and this check should not have an opinion on that.

A load into two points deserves a test of its own, since a mask exists precisely to allow it. I save the preset from a second instance with a cutoff of 880 and the anchor switch for pre-filter A on. Before the load I check that the expected sound really carries the normalised 880 and that anchor bit. This shows that the expectation comes from the file and not from what point 1 happened to hold. Then points 1 and 2 must both match it, and the rest must match the earlier rig.

The expected sound starts from point 1's values, the lower of the two points. For a preset that lacks some parameters, the choice of starting point would matter, because missing rows are filled from the first point. This preset is saved by the current plug-in and should therefore carry every morphed parameter, so both points should end up with the same sound. I leave partial presets out of the two-point test, since their fill-in rules are a separate question from which points a load reaches.

I considered comparing the whole serialised state after a successful load as well, but that state is supposed to change there, and working out the expected chunk would mean repeating the router's work in the test. Comparing the rig point by point is direct and says which point is wrong. What I still have to confirm by running the suite is that the router refuses the whole list of unreadable files. It probably does, because it has to read the file by the same rules as `readPresetFile` before it can write a point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -78,6 +79,51 @@
     // back.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  /// Whether read refuses its preset: it answers false and leaves every pre-filled row and the
+  /// anchors as they were.
+  template <class Read>
+  static testing::AssertionResult refusesUntouched(const Read& read)
+  {
+    Values filled{};
+    filled.fill(0.25);
+    Values values = filled;
+    uint32_t anchors = 5;
+    if (read(values, anchors))
+      return testing::AssertionFailure() << "the preset was read";
+    const auto changed = std::mismatch(values.begin(), values.end(), filled.begin());
+    if (changed.first != values.end())
+      return testing::AssertionFailure() << "row " << (changed.first - values.begin()) << " became " << *changed.first;
+    if (anchors != 5u)
+      return testing::AssertionFailure() << "the anchors became " << anchors;
+    return testing::AssertionSuccess();
+  }
+  /// Whether the pad's load of the file into the points of mask is refused and leaves the whole
+  /// serialised state as it was.
+  testing::AssertionResult loadChangesNothing(unsigned mask, const std::string& path)
+  {
+    IByteChunk before;
+    IByteChunk after;
+    if (!plugin->SerializeState(before))
+      return testing::AssertionFailure() << "the state before the load was not written";
+    if (MorphFileRouter(*plugin, controller()).loadPointsFromFile(mask, path))
+      return testing::AssertionFailure() << "the file was loaded";
+    if (!plugin->SerializeState(after))
+      return testing::AssertionFailure() << "the state after the load was not written";
+    if (!(after == before))
+      return testing::AssertionFailure() << "the refused load changed the state";
+    return testing::AssertionSuccess();
+  }
+  /// Expects the given sound in each point of mask and the sound of the earlier rig in the others.
+  void expectSoundOnlyIn(unsigned mask, const Values& values, uint32_t anchors, const MorphRig& before)
+  {
+    const MorphRig& rig = controller().state().rig;
+    for (size_t i = 0; i < std::size(rig.points); ++i)
+    {
+      const bool loaded = ((mask >> i) & 1u) != 0u;
+      EXPECT_EQ(rig.points[i].values, loaded ? values : before.points[i].values) << "point " << i;
+      EXPECT_EQ(rig.points[i].anchorMask, loaded ? anchors : before.points[i].anchorMask) << "point " << i;
+    }
   }
   /// A state whose parameter piece holds just these pairs.
   IByteChunk stateWith(const std::vector<std::pair<int, double>>& pairs, std::optional<double> count = {}) const
@@ -196,12 +242,12 @@
   };
   for (const std::string& path : files)
   {
-    Values values{};
-    values.fill(0.25);
-    uint32_t anchors = 5;
-    EXPECT_FALSE(readPresetFile(*plugin, path, values, anchors)) << path;
-    EXPECT_EQ(values[0], 0.25) << path;
-    EXPECT_EQ(anchors, 5u) << path;
+    const auto read = [&](Values& values, uint32_t& anchors) {
+      return readPresetFile(*plugin, path, values, anchors);
+    };
+    EXPECT_TRUE(refusesUntouched(read)) << path;
+    // The pad's load of the same file into points 1 and 2 is refused too.
+    EXPECT_TRUE(loadChangesNothing((1u << 1) | (1u << 2), path)) << path;
   }
 }
 
@@ -236,34 +282,24 @@
   for (size_t size = 0; size < file.size(); ++size)
     refused.emplace_back("file cut to " + std::to_string(size), file.substr(0, size));
   refused.emplace_back("unknown version", programBytes(unknownVersion));
-  for (const auto& [what, bytes] : refused)
-  {
-    Values values{};
-    values.fill(0.25);
-    uint32_t anchors = 5;
-    // The checks use ASSERT so the first failure stops the test instead of repeating across the
+  for (const auto& preset : refused)
+  {
+    const auto read = [&](Values& values, uint32_t& anchors) {
+      return readPresetBytes(*plugin, preset.second, values, anchors);
+    };
+    // The check uses ASSERT so the first failure stops the test instead of repeating across the
     // many cases.
-    ASSERT_FALSE(readPresetBytes(*plugin, bytes, values, anchors)) << what;
-    for (double v : values)
-      ASSERT_EQ(v, 0.25) << what;
-    ASSERT_EQ(anchors, 5u) << what;
+    ASSERT_TRUE(refusesUntouched(read)) << preset.first;
   }
 
   // Through the pad's load into point 2: a refused file leaves the whole state as it was (points,
   // rig, identities); the whole file, with or without the chunk header, loads.
   MorphFileRouter router(*plugin, controller());
   constexpr unsigned kPoint2 = 1u << 2;
-  IByteChunk before;
-  ASSERT_TRUE(plugin->SerializeState(before));
   // Cuts at a quarter, at half and one byte short of the whole. Comparing the serialised state
   // before and after each one covers points, rig and identities at once.
   for (int size : {whole.Size() / 4, whole.Size() / 2, whole.Size() - 1})
-  {
-    EXPECT_FALSE(router.loadPointsFromFile(kPoint2, writeFxp("cut", cutTo(size)))) << size;
-    IByteChunk after;
-    ASSERT_TRUE(plugin->SerializeState(after));
-    EXPECT_TRUE(after == before) << size;
-  }
+    EXPECT_TRUE(loadChangesNothing(kPoint2, writeFxp("cut", cutTo(size)))) << size;
   for (bool frameworkHeader : {true, false})
   {
     // The expected values start from point 2's current values and anchors, and are then read from
@@ -272,12 +308,35 @@
     Values expected = controller().state().rig.points[2].values;
     uint32_t expectedAnchors = controller().state().rig.points[2].anchorMask;
     ASSERT_TRUE(readPresetBytes(*plugin, programBytes(whole, frameworkHeader), expected, expectedAnchors));
+    const MorphRig rigBefore = controller().state().rig;
     ASSERT_TRUE(router.loadPointsFromFile(kPoint2, writeFxp("whole", whole, frameworkHeader)));
-    EXPECT_EQ(controller().state().rig.points[2].values, expected);
+    expectSoundOnlyIn(kPoint2, expected, expectedAnchors, rigBefore);
     // The drive comes from the source instance, which shows the point took the file's sound.
     EXPECT_EQ(expected[rowOf(par_main_drive)], normalized(par_main_drive, source.GetParam(par_main_drive)->Value()))
         << "the source's drive, not the point's";
   }
+}
+
+// A preset of another instance is loaded into points 1 and 2 at once. Both must take its sound and
+// anchors, and the other points must keep theirs.
+TEST_F(PointSounds, APresetLoadedIntoTwoPointsReachesThoseTwoAlone)
+{
+  Korvel source(InstanceInfo{});
+  source.GetParam(par_main_cutoff_hz)->Set(880.0);
+  source.GetParam(par_preA_cutoff_note_anchored)->Set(1.0);
+  const std::string path = folder.file("two.fxp");
+  ASSERT_TRUE(source.SavePresetAsFXP(path.c_str()));
+
+  const MorphRig before = controller().state().rig;
+  Values expected = before.points[1].values;
+  uint32_t expectedAnchors = before.points[1].anchorMask;
+  ASSERT_TRUE(readPresetFile(*plugin, path, expected, expectedAnchors));
+  EXPECT_EQ(expected[rowOf(par_main_cutoff_hz)], normalized(par_main_cutoff_hz, 880.0));
+  EXPECT_NE(expectedAnchors & anchorBit(par_preFlt_A_hz), 0u);
+
+  constexpr unsigned kPoints = (1u << 1) | (1u << 2);
+  ASSERT_TRUE(MorphFileRouter(*plugin, controller()).loadPointsFromFile(kPoints, path));
+  expectSoundOnlyIn(kPoints, expected, expectedAnchors, before);
 }
 
 // The morph is on and the drive is owned by an absolute CC. The point's values are all 1.0 except
